Some TCanvas calls paint outside the rectangle they are given. Rectangle spills over when the pen is wider than the rectangle, and Ellipse lets half of a wide pen fall outside. An empty or inverted rectangle still leaves marks from Ellipse, StretchDraw with an inverted target draws the bitmap at full size, and CopyRect with an empty source rectangle copies the rest of the image. These four calls should stay inside their rectangle and paint nothing when it has no area, because stray pixels land on neighbouring parts. One-pixel outlines in ordinary rectangles must look as they do now.

TRect has exclusive right and bottom edges, and the comments in Rectangle and Ellipse both promise that the outline lies inside that area. The promise holds for ordinary sizes and a one-pixel pen. It breaks when the pen is wide compared with the rectangle, or when the rectangle has no area at all, and StretchDraw and CopyRect have the same weakness with empty or inverted rectangles.

Rectangle takes w as the larger of 1 and Pen.Width and paints four strips of that thickness. The bottom strip starts at r.Bottom - w and the right strip at r.Right - w. Nothing compares w with the height or the width of r, so as soon as w exceeds one of them, a strip starts before the opposite edge or runs past its own.

Take r = (10,10,14,14) with Pen.Width 6. The top strip covers y 10 to 15, although the last row inside r is 13. The bottom strip starts at 14 - 6 = 8 and covers y 8 to 13, two rows above the rectangle. The left and right strips do the same in x. A 4 by 4 rectangle therefore spills two pixels over each of its sides.

The cure is to limit the thickness of each strip to the room r has in that direction: the horizontal strips to r.Height() and the vertical ones to r.Width(). With the same example every strip becomes 4 thick, all of them cover 10 to 13 in both directions, and the result is a solid 4 by 4 block in the pen colour. That is also what a border too wide for its box ought to look like. When the pen fits, the limits do nothing and the same strips are painted in the same order.

I considered setting a clip to r around the present strips instead. That would mean saving and restoring the painter, and it would hide the wrong coordinates rather than correct them. Plain arithmetic is cheaper and keeps the whole-pixel fillRect approach. FrameRect paints the same four strips with a thickness of 1, so one static function, FillBorder, can serve both. In FrameRect the limit has no effect, because its size check has already ensured at least one pixel each way, so its output stays as it is.

Ellipse has a different fault. It passes Qt a box with width and height less one, which is right for a one-pixel pen. Qt centres a stroke on the path, however, so a wider pen puts half its width outside. For r = (0,0,10,10) and Pen.Width 4 the path runs from 0 to 9 and the stroke reaches from -2 to 11. The comment about staying inside the exclusive edges is therefore true for thin pens only.

To fix it, the path has to move inwards as the pen grows. With an effective width w, I inset the box by (w - 1) / 2.0 and make it r.Width() - w by r.Height() - w. For width 4 in the same rectangle the path runs from 1.5 to 7.5 and the stroke from -0.5 to 9.5. Those are exactly the outer limits that a one-pixel pen on a path from 0 to 9 has, so the wide outline ends on the same pixels as the thin one.

For w equal to 1 the inset is 0 and the box is the present one, so thin ellipses do not change. The menu glyph code draws an ellipse in a 6 by 6 box, probably with a thin pen, and it gets the same result. A caller with a wide pen will notice that the outline no longer extends beyond its rectangle. That is the wanted difference.

The width also needs an upper limit, or the box would turn negative. I use half of the shorter side, rounded up. At that width the stroke meets in the middle, so nothing is gained by a wider one. Rounding up matters for odd sizes: in a 9 by 9 rectangle a width of 4 would leave a small hole, while 5 gives a path of radius 2 and a stroke of 2.5 each way, which closes the centre and still ends at the edge. In a 2 by 2 rectangle the limit is 1, and the pen must then go back to width 0, the cosmetic setting for thin lines. A psClear pen has no stroke, so it counts as width 1 and the fill keeps its present box.

Ellipse also lacks the size check that Rectangle and FrameRect have. A zero rectangle yields a box of -1 by -1, which Qt probably normalises and draws as a small mark to the left of and above the given point. Returning early when the width or height is not positive follows the check its neighbours already make. Shapes with one pixel of width or height still go to Qt as before when the pen is thin.

In CopyRect the cause is a Qt convention: drawImage takes a source width or height that is not positive to mean the rest of the image. With dest = (5,5,5,5), src = (20,0,20,0) and a 100 by 30 image, both sizes are 0, so the equal-size branch is chosen. Qt then paints 80 by 30 pixels at (5,5), although the caller asked for none. The skin's up-down control already tests its source rectangle for emptiness before calling CopyRect, which shows that empty skin rectangles are a normal case and that the check belongs in the canvas too.

A non-empty dest with an empty src is just as wrong, because the stretching branch then scales the rest of the image into dest. An inverted dest with a valid src fails in another way: Qt reads a negative target size as a request for the source's own size. So CopyRect has to check both rectangles before it chooses a branch. StretchDraw has only dest to check, and an inverted one currently draws the bitmap unscaled for the same reason. I do not swap inverted edges, since FrameRect and Rectangle already treat such rectangles as having nothing to paint.

It would be possible to leave these checks to the callers, as the up-down control does. Every caller would then have to know Qt's convention, and forgetting it produces stray picture parts rather than an error. The one risk I see is a caller that passes an empty source on purpose to get the whole image. That is unlikely with this signature, but the callers of CopyRect should still be checked for it.

Tests should draw on a small 24-bit bitmap and read it back with Pixel. Rectangle in (10,10,14,14) with width 6 should colour (10,10) and (13,13) and leave (9,10), (10,8) and (14,13) untouched. A wide Ellipse should leave the row and column just outside its rectangle clean, and an ellipse with a one-pixel pen should match today's pixels. Empty and inverted rectangles passed to Ellipse, StretchDraw and CopyRect should leave the bitmap unchanged, including the case where dest and src are both empty. A copy between non-empty rectangles, both of equal size and stretched, should be pinned as well so that the new checks do not catch too much.

@@ -4,7 +4,8 @@
  * 1-bit and indexed images, and reapplies the clip each time. Every drawing call starts from
  * Painter() and does nothing when it returns nullptr. Reading pixels, or copying from another
  * canvas, first ends that canvas's own painter so its drawing reaches the image. Thin solid lines,
- * rectangle borders and frames are painted as fillRect runs of whole pixels.
+ * rectangle borders and frames are painted as fillRect runs of whole pixels. Rectangle, Ellipse,
+ * StretchDraw and CopyRect paint inside the rect they are given, and nothing when it has no area.
  */
 #include "platform/Canvas.h"
 
@@ -124,6 +125,24 @@
   p->drawLine(from.X, from.Y, x, y);
 }
 
+// Paints the border of a non-empty r as four strips. No strip is thicker than r has room for, so a
+// border too wide for r fills it and stops at its edges.
+static void FillBorder(QPainter* p, const TRect& r, int width, const QColor& c) {
+  const int across = std::min(width, r.Width()), down = std::min(width, r.Height());
+  p->fillRect(r.Left, r.Top, r.Width(), down, c);
+  p->fillRect(r.Left, r.Bottom - down, r.Width(), down, c);
+  p->fillRect(r.Left, r.Top, across, r.Height(), c);
+  p->fillRect(r.Right - across, r.Top, across, r.Height(), c);
+}
+
+// The stroke width for an ellipse inside a non-empty r. Half the shorter side, rounded up, already
+// closes the middle, so a wider pen is cut to that. A clear pen counts as 1, like a thin one.
+static int EllipsePenWidth(const TPen& pen, const TRect& r) {
+  if (pen.Style == TPenStyle::psClear || pen.Width <= 1) return 1;
+  const int half = (std::min(r.Width(), r.Height()) + 1) / 2;
+  return std::min(pen.Width, half);
+}
+
 void TCanvas::FillRect(const TRect& r) {
   QPainter* p = Painter();
   if (!p || r.Width() <= 0 || r.Height() <= 0) return;
@@ -133,37 +152,33 @@
 void TCanvas::Rectangle(const TRect& r) {
   QPainter* p = Painter();
   if (!p || r.Width() <= 0 || r.Height() <= 0) return;
-  // The border is four strips inside r, each Pen.Width thick and at least 1, painted over the
-  // fill.
+  // The border lies inside r and is painted over the fill. It is Pen.Width thick and at least 1,
+  // or as thick as r allows when the pen is wider than that.
   if (Brush.Style != TBrushStyle::bsClear) p->fillRect(ToQRect(r), QtBrush());
-  if (Pen.Style != TPenStyle::psClear) {
-    const QColor c = ToQColor(Pen.Color);
-    const int w = std::max(1, Pen.Width);
-    p->fillRect(r.Left, r.Top, r.Width(), w, c);
-    p->fillRect(r.Left, r.Bottom - w, r.Width(), w, c);
-    p->fillRect(r.Left, r.Top, w, r.Height(), c);
-    p->fillRect(r.Right - w, r.Top, w, r.Height(), c);
-  }
+  if (Pen.Style != TPenStyle::psClear) FillBorder(p, r, std::max(1, Pen.Width), ToQColor(Pen.Color));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   QPainter* p = Painter();
   if (!p || r.Width() <= 0 || r.Height() <= 0) return;
   // FrameRect uses the brush colour, not the pen, for its one-pixel border.
-  const QColor c = ToQColor(Brush.Color);
-  p->fillRect(r.Left, r.Top, r.Width(), 1, c);
-  p->fillRect(r.Left, r.Bottom - 1, r.Width(), 1, c);
-  p->fillRect(r.Left, r.Top, 1, r.Height(), c);
-  p->fillRect(r.Right - 1, r.Top, 1, r.Height(), c);
+  FillBorder(p, r, 1, ToQColor(Brush.Color));
 }
 
 void TCanvas::Ellipse(const TRect& r) {
   QPainter* p = Painter();
-  if (!p) return;
-  p->setPen(QtPen());
+  if (!p || r.Width() <= 0 || r.Height() <= 0) return;
+  const int w = EllipsePenWidth(Pen, r);
+  QPen pen = QtPen();
+  // As in QtPen, width 0 is the one-pixel cosmetic pen.
+  pen.setWidth(w <= 1 ? 0 : w);
+  p->setPen(pen);
   p->setBrush(QtBrush());
-  // Width and height less one keep the ellipse inside the exclusive right and bottom edges.
-  p->drawEllipse(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  // Qt centres the stroke on the path, so the path moves inwards as the pen grows: width and
+  // height less w, inset by half of w - 1, keep the stroke inside the exclusive right and bottom
+  // edges. Width 4 in (0,0,10,10) gives a path from 1.5 to 7.5; width 1 gives one from 0 to 9.
+  const double inset = (w - 1) / 2.0;
+  p->drawEllipse(QRectF(r.Left + inset, r.Top + inset, r.Width() - w, r.Height() - w));
 }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
@@ -304,6 +319,8 @@
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bmp) {
+  // Qt takes a negative target size as the image's own size, so an inverted dest must not reach it.
+  if (dest.Width() <= 0 || dest.Height() <= 0) return;
   // Scales the whole bitmap into dest.
   if (QPainter* p = Painter()) p->drawImage(ToQRect(dest), bmp.Image());
 }
@@ -318,6 +335,10 @@
 void TCanvas::CopyRect(const TRect& dest, const QImage& source, const TRect& src) {
   QPainter* p = Painter();
   if (!p) return;
+  // Qt takes an empty source rect as the rest of the image, and a negative target size as the
+  // source's size; here a rect without area on either side means there is nothing to copy.
+  if (dest.Width() <= 0 || dest.Height() <= 0) return;
+  if (src.Width() <= 0 || src.Height() <= 0) return;
   // Equal sizes copy unscaled; otherwise the source rect is stretched to dest.
   if (dest.Width() == src.Width() && dest.Height() == src.Height())
     p->drawImage(QPoint(dest.Left, dest.Top), source, ToQRect(src));
